The gapless playback test only ever puts two songs in the playlist, so it covers a single join per run. A song that was itself joined and must then hand over to another is never exercised, and a mistake there would go unnoticed. Cover playlists of three songs as well: WAV files at 44100 and at 48000 Hz, and the same run with gapless playback switched off. Where the sound must be continuous, also check that the songs are heard in playlist order. The existing pairs must stay covered as strictly as today.

The test cuts one continuous sweep into two songs, plays them through the deck and examines the WAV output. The number two is built into it everywhere. `SweepHalves` returns a pair, `Case` has the fields `first` and `second`, the position is taken only when `indexes.size() == 2`, and the expected index list is the literal 0, 1, 0. Every case therefore has exactly one join.

One join is the easy situation, because the song that ends was started by a click on the play button. In a longer list the middle song is started by the join itself, and it must then have a successor prepared and hand over in turn. The playlist window has `KeepNextSongPrepared` and `TakeJoinedSong` for this, so the state left after one takeover is what the next one depends on. A two-song list ends before that state matters.

The audio contract makes the same point about the resampler. `BASS_ChannelSetNext` says that when both channels have the same rate and channel count, the next one also plays the samples that the resampler of the first still held. With three songs at 48000 Hz, the middle song receives such samples and later passes its own on. That is why I want a resampled run of three beside the plain one at 44100 Hz.

I could write a second test just for three songs, but it would repeat the set-up, the ticking and all the checks on the sound. The table of cases already exists for such variations, so I prefer to let a case hold a list of `SongFormat` values. The body then works from the number of songs, and a pair is simply a list of two.

The sweep needs the same generalisation. `SweepPart` produces one numbered part of a sweep that lasts `kSongSeconds`, which is 1.5, for each part. It runs the phase from the beginning of the whole sweep and keeps only the samples of the requested part, so neighbouring parts still meet in phase. This recomputes the sweep for each song, which is cheap for a few seconds of sine.

It also removes a special case. Today the second half is generated again when its rate or channel count differs from the first. If each song asks for its own part in its own format, the mixed pair of 44100 Hz stereo and 22050 Hz mono needs no branch.

The existing pairs must receive the same songs as before. At 44100 Hz a pair has 132300 frames, and the present code puts frame `i` into the first half when `i` is below 66150. The new rule computes `i * parts / frames` in integers. For frame 66149 this is 132298 / 132300, which is 0, and for frame 66150 it is 132300 / 132300, which is 1, so the cut stays where it is. The pairs at 48000 and 22050 Hz also have an even number of frames, so the rule agrees there too.

With three songs at 44100 Hz the sweep has 198450 frames and each song gets 66150 of them. The expected indexes become 0, 1, 2, 0: each song in turn, then the first one loaded again and stopped. That ending follows the rule which the present comment states for two songs.

The position check has to apply to each takeover. I collect `SecondsPlayedOfSong()` whenever the index moves to a following song, and leave out the final return to index 0. For a gapless case the number of collected values must be one less than the number of songs, and each value must lie from 0.0 up to but not including 0.6. For a pair this is the same single value with the same bounds. The count also replaces the initial -1, which today makes the check fail if no move was seen.

The checks on the sound are good at finding a gap or a click, but they say little about which song is heard. Suppose the second song of three were played twice and the third not at all. The sound would still last 4.5 seconds, and the indexes only tell what the deck believes. The step check might catch the phase jump at the repeat, but that depends on where the phase happens to be.

The rising sweep offers a direct check. `MeanHz` counts the rising zero crossings of the left channel in a range of frames and turns them into a frequency. The sounding range is split into as many equal parts as there are songs. For three songs the means should be 500, 900 and 1300 Hz, and for two songs 600 and 1200 Hz. The repeated second song would give about 900 Hz where 1300 is expected.

I allow 40 Hz in this check. The sweep rises by 400 Hz per second in the two-song case and the duration check allows a little over 0.05 seconds, so a permitted shift moves a mean by about 20 Hz. A miscounted crossing adds less than 1 Hz over 1.5 seconds. I apply the check only to continuous cases, because a gap shifts the parts, and tiny noise inside a gap could be counted as crossings.

The duration check needs care in the case with gapless playback switched off. Its tolerance is 0.05 seconds plus the longest silence, which fits one gap. Three songs have two gaps, and their sum is at most twice the longest, so I multiply the silence by the number of joins. For a pair the factor is 1 and the tolerance is unchanged. In the new gapless cases the silence may be at most 2 frames, so the factor makes practically no difference.

I leave MP3 and the mixed formats as pairs. An encoder's error at a hard cut probably depends on the phase at the cut, and three MP3 songs would put the cuts at other places in the sweep, where the present step margin would have to be checked first. The new cases are therefore three WAV files at 44100 Hz, three at 48000 Hz, and three with gapless playback off. The first two keep the strict limits of their pairs: 2 frames of silence and no step beyond the sweep's own.

The step limit itself stays as it is. It is derived from `kHighHz` and the measured peak, and the sweep covers the same range of frequencies whatever the number of songs. Only the source of the MP3 allowance changes, from `c.first` to the front of the song list. The comments that speak of a second song or of both halves have to change with the code.

@@ -1,6 +1,7 @@
 // Songs that follow each other through the deck, heard through the WAV
-// output: the second one's first sample comes right after the first one's
-// last, and the deck and the playlist move to it once, when it starts.
+// output: each one's first sample comes right after the last sample of the
+// one before, and the deck and the playlist move to it once, when it starts;
+// in lists of two songs and of three, where a joined song is followed too.
 #include <QFile>
 
 #include <algorithm>
@@ -28,19 +29,21 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kLowHz = 300, kHighHz = 1500;
-
-// One continuous sweep from kLowHz to kHighHz, cut into two songs at its middle.
-std::pair<MediaGen::PcmAudio, MediaGen::PcmAudio> SweepHalves(int rate, int channels, double seconds) {
-  const auto frames = int64_t(rate * seconds);
-  MediaGen::PcmAudio first{rate, channels, {}}, second{rate, channels, {}};
+constexpr double kSongSeconds = 1.5;
+
+// One continuous sweep from kLowHz to kHighHz, cut into `parts` songs of
+// kSongSeconds each: the song number `part`, counted from 0.
+MediaGen::PcmAudio SweepPart(int rate, int channels, int part, int parts) {
+  const auto frames = int64_t(rate * kSongSeconds * parts);
+  MediaGen::PcmAudio song{rate, channels, {}};
   double phase = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double hz = kLowHz + (kHighHz - kLowHz) * double(i) / double(frames);
     phase += 2 * std::numbers::pi * hz / rate;
-    auto& half = i < frames / 2 ? first : second;
-    for (int c = 0; c < channels; ++c) half.samples.push_back(float(kAmplitude * std::sin(phase)));
-  }
-  return {first, second};
+    if (i * parts / frames != part) continue;
+    for (int c = 0; c < channels; ++c) song.samples.push_back(float(kAmplitude * std::sin(phase)));
+  }
+  return song;
 }
 
 struct SongFormat {
@@ -49,7 +52,7 @@
   bool mp3;
 };
 
-QString WriteHalf(const QString& name, const MediaGen::PcmAudio& audio, bool mp3) {
+QString WritePart(const QString& name, const MediaGen::PcmAudio& audio, bool mp3) {
   const QString path = TestSupport::ProgramFolder() + name + (mp3 ? ".mp3" : ".wav");
   EXPECT_TRUE(mp3 ? MediaGen::WriteMp3(path.toStdString(), audio, 192) : MediaGen::WriteWav(path.toStdString(), audio));
   return path;
@@ -99,6 +102,17 @@
   return peak;
 }
 
+// The mean frequency of the left channel from frame `from` up to, not
+// including, frame `to`: its rising zero crossings per second.
+double MeanHz(const MediaGen::PcmAudio& audio, int64_t from, int64_t to) {
+  int64_t crossings = 0;
+  for (int64_t frame = from + 1; frame < to; ++frame) {
+    const float before = audio.samples[size_t((frame - 1) * audio.channels)];
+    if (before < 0 && audio.samples[size_t(frame * audio.channels)] >= 0) ++crossings;
+  }
+  return double(crossings) * audio.sampleRate / double(to - from);
+}
+
 double SecondsPlayedOfSong() {
   const DWORD handle = vars.FileKind == Audio::fkStream ? BASSApi::state.StreamHandle : BASSApi::state.MusicHandle;
   return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
@@ -111,50 +125,62 @@
 TEST_F(GaplessPlayback, TheNextSongStartsWithTheSampleAfterTheLastAndTheDeckFollowsOnce) {
   struct Case {
     const char* name;
-    SongFormat first, second;
+    std::vector<SongFormat> songs;  // in playlist order
     bool gapless;
     int64_t allowedSilence;  // frames; -1: not looked at (the gap depends on the timer)
-    bool continuous;         // no step larger than the sweep's own
+    bool continuous;         // no step larger than the sweep's own, the songs heard in order
   };
   const std::vector<Case> cases{
-      {"WAV to WAV", {44100, 2, false}, {44100, 2, false}, true, 2, true},
-      {"WAV to WAV, resampled", {48000, 2, false}, {48000, 2, false}, true, 2, true},
-      {"MP3 to MP3 cut by the encoder", {44100, 2, true}, {44100, 2, true}, true, 2, true},
-      {"another rate and channel count", {44100, 2, false}, {22050, 1, false}, true, 1024, false},
-      {"gapless switched off", {44100, 2, false}, {44100, 2, false}, false, -1, false},
+      {"WAV to WAV", {{44100, 2, false}, {44100, 2, false}}, true, 2, true},
+      {"WAV to WAV, resampled", {{48000, 2, false}, {48000, 2, false}}, true, 2, true},
+      {"MP3 to MP3 cut by the encoder", {{44100, 2, true}, {44100, 2, true}}, true, 2, true},
+      {"another rate and channel count", {{44100, 2, false}, {22050, 1, false}}, true, 1024, false},
+      {"gapless switched off", {{44100, 2, false}, {44100, 2, false}}, false, -1, false},
+      {"three WAVs", {{44100, 2, false}, {44100, 2, false}, {44100, 2, false}}, true, 2, true},
+      {"three WAVs, resampled", {{48000, 2, false}, {48000, 2, false}, {48000, 2, false}}, true, 2, true},
+      {"three WAVs, gapless off", {{44100, 2, false}, {44100, 2, false}, {44100, 2, false}}, false, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name).replace(' ', '_');
-    auto [firstHalf, secondHalf] = SweepHalves(c.first.rate, c.first.channels, 3.0);
-    if (c.second.rate != c.first.rate || c.second.channels != c.first.channels)
-      secondHalf = SweepHalves(c.second.rate, c.second.channels, 3.0).second;
-    const QString first = WriteHalf(name + "_1", firstHalf, c.first.mp3);
-    const QString second = WriteHalf(name + "_2", secondHalf, c.second.mp3);
+    const int songs = int(c.songs.size());
+    QStringList paths;
+    for (int song = 0; song < songs; ++song) {
+      const SongFormat& format = c.songs[size_t(song)];
+      paths << WritePart(name + "_" + QString::number(song + 1),
+                         SweepPart(format.rate, format.channels, song, songs), format.mp3);
+    }
 
     QFile::remove(outputPath_);
     Audio::ResetAudioApi();
     Start();
     DeckForm->Settings.GaplessPlayback = c.gapless;
-    UsePlayList({first, second});
+    UsePlayList(paths);
     Click(DeckForm->PlayButton);
     std::vector<int> indexes{CurrentIndex()};
-    double secondsIntoSecondSong = -1;
+    std::vector<double> secondsIntoSong;  // of each song after the first, when the deck moved to it
     ASSERT_TRUE(TickUntil([&] {
       if (CurrentIndex() != indexes.back()) {
         indexes.push_back(CurrentIndex());
-        if (indexes.size() == 2) secondsIntoSecondSong = SecondsPlayedOfSong();
+        if (int(indexes.size()) <= songs) secondsIntoSong.push_back(SecondsPlayedOfSong());
       }
       return vars.PlayStatus == Audio::psStopped;
     }));
     Stop();
-    // 0 plays, 1 follows, then the list ends and 0 is loaded, stopped.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0}));
+    // 0 plays, the others follow in turn, then the list ends and 0 is
+    // loaded, stopped.
+    std::vector<int> expectedIndexes;
+    for (int song = 0; song < songs; ++song) expectedIndexes.push_back(song);
+    expectedIndexes.push_back(0);
+    EXPECT_EQ(indexes, expectedIndexes);
     if (c.gapless) {
-      // The deck moved while the second song had just begun (ticks are
+      // The deck moved while each following song had just begun (ticks are
       // 20 ms apart, eight times faster than real time).
-      EXPECT_GE(secondsIntoSecondSong, 0.0);
-      EXPECT_LT(secondsIntoSecondSong, 0.6);
+      EXPECT_EQ(int(secondsIntoSong.size()), songs - 1);
+      for (const double seconds : secondsIntoSong) {
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LT(seconds, 0.6);
+      }
     }
 
     const MediaGen::PcmAudio heard = HeardOutput();
@@ -162,11 +188,20 @@
     if (c.allowedSilence >= 0) {
       EXPECT_LE(silence, c.allowedSilence);
     }
-    // Both halves were heard, once each.
-    EXPECT_NEAR(SoundingSeconds(heard), 3.0, 0.05 + double(silence) / heard.sampleRate);
+    // All parts were heard, once each; every join may hold a silence.
+    EXPECT_NEAR(SoundingSeconds(heard), kSongSeconds * songs,
+                0.05 + (songs - 1) * double(silence) / heard.sampleRate);
     if (c.continuous) {
       const double sweepStep = 2 * std::numbers::pi * kHighHz / heard.sampleRate * Peak(heard);
-      EXPECT_LE(LargestStep(heard), sweepStep * 1.1 + (c.first.mp3 ? 0.02 : 0.002));
+      EXPECT_LE(LargestStep(heard), sweepStep * 1.1 + (c.songs.front().mp3 ? 0.02 : 0.002));
+      // In playlist order: each part has the mean frequency of its piece of the sweep.
+      const auto [first, last] = SoundingFrames(heard);
+      const int64_t frames = last - first + 1;
+      for (int song = 0; song < songs; ++song) {
+        const double expectedHz = kLowHz + (kHighHz - kLowHz) * (song + 0.5) / songs;
+        EXPECT_NEAR(MeanHz(heard, first + frames * song / songs, first + frames * (song + 1) / songs), expectedHz, 40)
+            << "song " << song;
+      }
     }
   }
 }
